When a nodediff update ends, its window does not say how it went. NodeDiffCheckAll returns a state but displays nothing, so the operator has to work out the result from the console lines. A press on Cancel is not acknowledged either, and a second update begins with the progress bar where the previous one left it.

The window should say in one line whether it is waiting, updating (with the elapsed time), cancelling or finished. The closing text should tell whether there is something new to compile, how long the update took and how many nodediffs were damaged, with damage standing out. The bar should start each update empty.

NodeDiffCheckAll sets running_, clears cancel_, calls RunNodeDiffUpdate, clears running_ and returns the state. Nothing in that sequence touches a control, so the result exists only as a return value. A caller in the /AUTO flow can act on that value, but a person in front of the dialog gets nothing from it. The Start button's handler probably ignores the value too, which is worth checking but does not affect the design.

The state alone would not be enough even if it were displayed. The update reports kDiffUpdated when any definition has a newer raw list, even if another definition's diff was damaged in the same run. The damage is available separately through DamagedDiffs on the run. A window that translated only the state would therefore report plain success for a run that set a diff aside. The closing text has to combine the state, the damage count and whether a cancel was requested.

I want a single line of text directly under the progress bar, because the operator is already looking there. I don't want to write the summary into the console. DiffLine carries the update's own lines, which also go to the log, and a line that appears only in the window would make the two differ. A message box is wrong as well, since an unattended run would stop and wait for someone to close it.

The label can be an ordinary named child, like the other controls, and a small file-local helper can look it up by that name. This keeps the class declaration as it is, so nothing that includes it is affected. The lookup happens about once a second at most, plus a few times at the start, on a cancel and at the end, so its cost does not matter.

The right place to drive the line is NodeDiffCheckAll and not the Start handler. The /AUTO run calls NodeDiffCheckAll directly, without a press on Start, and its window should say the same things. The early return for a nested call stays ahead of everything new, so a refused second start cannot overwrite the text of the update that is still running.

While the update runs, the line should show the elapsed time, so that a long diff doesn't look like a hung window. A local QTimer with a one-second interval can do that. It fires only when events are processed, and the sink's Idle call exists so that a window can process them between units of work. If an external archiver blocks for a few seconds, the display pauses and then catches up, because the time comes from a QElapsedTimer and not from counting ticks.

A cancel needs an answer at once, since the update stops only when it next looks at cancel_. CancelButtonClick can set the text itself, but only while running_ is true. In /AUTO the button may be pressed before the update begins or after it has ended, and claiming then that an update is being stopped would be false. The tick must also leave the line alone once cancel_ is set, otherwise the running text would replace the cancelling text within a second.

For the closing text I read cancel_ after the run returns. If it is set, the text begins with "Cancelled after", otherwise with "Finished in". A cancel that arrives just as the last definition completes is still reported as cancelled. I accept that, because the operator did ask for it, and the rest of the sentence still says whether there is something to compile. A cancelled run that had already updated one list therefore says so.

The wording follows what the states mean. kDiffUpdated also covers a raw list that was simply found to be newer, so "a newer raw nodelist is ready to compile" is accurate where "a diff was applied" might not be. Both other states become "nothing new to compile", and the damage count then separates a quiet week from a damaged diff. When the count is above zero the line is red. Colour is only an addition, because the words already name the damage. Passing a default palette restores the normal colour on the next text.

Take a run of 7,400 milliseconds that updates one list and finds one damaged diff in another. With the present lines NodeDiffCheckAll returns kDiffUpdated and displays no result. Afterwards it returns the same value, and the line reads, in red, "Finished in 0:07: a newer raw nodelist is ready to compile; 1 damaged nodediff was set aside."

As a second example, suppose that the bar stands at 100 after one update and the operator starts another that finds nothing and takes 400 milliseconds. Today NodeDiffCheckAll leaves the bar alone, so unless the update itself reports a percentage it stays at 100. With DiffProgress(0) ahead of the run the bar begins at 0, and the line ends as "Finished in 0:00: nothing new to compile." If the update reports no percentage the bar stays empty, which is right when there was no diff to work through.

The layout needs some care. FormCreate calls adjustSize, so the first text must be set before that call. A long closing sentence must not widen a window that the console's minimum size has already determined, so the label ignores its horizontal size hint. The first text depends on auto_, because asking for Start makes no sense in a window whose Start button is disabled.

A test should construct the form in both modes and check the initial text, then run an update with nothing to do and check both the returned state and the closing text. It should also cover a damaged diff beside an updated list, where the count must appear although the state is kDiffUpdated. A Cancel pressed from within the run should show the cancelling text at once and end with "Cancelled after", while a Cancel with no update running should leave the line unchanged. Elapsed times should be matched by pattern and not by value.

@@ -4,14 +4,20 @@
  * returns; text and percentages reach the window through DiffLine and DiffProgress. running_ marks
  * that span: it refuses a second start and keeps Escape and the close box from ending the dialog.
  * auto_ decides which buttons work at first and whether Cancel also ends the whole run.
+ * The result line under the progress bar says how the update stands and, after it, how it ended.
  */
 #include "nodelist/ndiffform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/bconsole.h"
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr uint32_t kYellow = 0x00FFFF;
+constexpr const char* kResultLabel = "ResultLabel";
+constexpr int kTickMs = 1000;
+
+// Sets the result line of Form. Alarm paints it red; without it the default palette brings the
+// window's own text colour back.
+void ShowResult(const QWidget* Form, const QString& Text, bool Alarm = false) {
+  auto* label = Form->findChild<QLabel*>(kResultLabel);
+  QPalette colours;
+  if (Alarm) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setText(Text);
+}
+
+// Minutes and seconds: "1:05".
+QString ElapsedText(qint64 Ms) {
+  const qint64 secs = Ms / 1000;
+  return QString("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QChar('0'));
+}
+
+QString RunningText(qint64 Ms) { return QString("Updating the raw nodelists: %1").arg(ElapsedText(Ms)); }
+
+// The result of an update that has ended. Damaged is named whatever State says, because an update
+// of one definition hides the damaged diff of another in State.
+QString OutcomeText(uint8_t State, bool Cancelled, int Damaged, qint64 Ms) {
+  QString text = Cancelled ? "Cancelled after " : "Finished in ";
+  text += ElapsedText(Ms);
+  text += State == kDiffUpdated ? ": a newer raw nodelist is ready to compile" : ": nothing new to compile";
+  if (Damaged == 1)
+    text += "; 1 damaged nodediff was set aside";
+  else if (Damaged > 1)
+    text += QString("; %1 damaged nodediffs were set aside").arg(Damaged);
+  text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +85,12 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   v->addWidget(ProgressBar1);
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultLabel);
+  result->setTextFormat(Qt::PlainText);
+  // A long result must not widen the window: the console decides its width.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(result);
   auto* buttons = new QHBoxLayout;
   StartButton = new QPushButton("&Start", this);
   StartButton->setObjectName("StartButton");
@@ -75,18 +121,35 @@
   CloseButton->setEnabled(!auto_);
   CancelButton->setEnabled(auto_);
   (auto_ ? CancelButton : StartButton)->setDefault(true);
+  ShowResult(this, auto_ ? "Waiting for the update to begin."
+                         : "Press Start to bring the raw nodelists up to date.");
   adjustSize();
   CentreOnScreen(this);
 }
 
 // cancel_ is cleared before the run, so a Cancel left from an earlier update does not stop this
-// one. A nested call returns at once and leaves the running update's flags alone.
+// one. A nested call returns at once and leaves the running update's flags and result line alone.
+// The ticks arrive when the update lets the window's events run; once a cancel is requested they
+// leave the line to the text of CancelButtonClick.
 uint8_t TNodeDiffForm::NodeDiffCheckAll() {
   if (running_) return kDiffNothing;
   running_ = true;
   cancel_.store(false);
+  // The bar may still stand where an earlier update left it.
+  DiffProgress(0);
+  ShowResult(this, RunningText(0));
+  QElapsedTimer clock;
+  clock.start();
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [this, &clock] {
+    if (!cancel_.load()) ShowResult(this, RunningText(clock.elapsed()));
+  });
+  tick.start(kTickMs);
   const uint8_t state = run_.RunNodeDiffUpdate(&cancel_);
+  tick.stop();
   running_ = false;
+  const int damaged = run_.DamagedDiffs();
+  ShowResult(this, OutcomeText(state, cancel_.load(), damaged, clock.elapsed()), damaged > 0);
   return state;
 }
 
@@ -112,6 +175,9 @@
 
 void TNodeDiffForm::CancelButtonClick() {
   cancel_.store(true);
+  // The update stops only when it next looks at cancel_, so the press is answered here. With no
+  // update running there is nothing to wait for and the line keeps its text.
+  if (running_) ShowResult(this, "Cancelling: waiting for the update to stop.");
   // In /AUTO this window is the run's: its Cancel ends the whole run, so no
   // compile follows and the run ends as cancelled.
   if (auto_) run_.RequestCancel();
